The settle tests check a resting page only right after it has been opened. Nothing checks that the layout is also final after the window is resized to its other size, or after the page is scrolled by a wheel notch in the low window. Cover both cases: the page's texts must stay put when the pointer then moves.

The existing picture comparison also needs sharpening. It passes when the compared area is empty, and on failure it gives only a pixel count. It should fail on an empty area, and say where the pixels differ and which text moved.

The property under test is that what the window shows while it waits for events is its final layout. The present check takes a picture of the page at rest, moves the pointer two pixels to a place of no control, takes a second picture and expects zero differing pixels. That is a sound way to ask the question, because a pointer move makes the window lay the page out again. The check only ever starts from a freshly opened page, though.

Opening a page is not the only way to reach a new layout. A resize changes the width that texts wrap to, and a wheel notch brings other parts of the page into view. The loop in WindowShell::run is documented to draw after any event until two frames in a row lay out alike, so the same promise covers both cases. A regression that settled too early after either one would pass the present tests, since the wheel turns in the RL test serve only to bring the field into view.

The comparison itself has a gap as well. The function differing counts pixels inside a rectangle and returns n. If that rectangle is empty, or the picture has no width, the inner loop's body never runs, n stays 0 and the expectation of 0 is met without one pixel having been looked at.

Take a central rectangle from 0 0 to 0 0. Under the present lines differing returns 0 and the test passes. With the new lines the result has compared equal to 0, and ASSERT_GT on compared fails with a message that the page has no area on the screen. The RL test requires the field to lie above the central panel's lower edge, so the rectangle is evidently filled in today and the stricter check should hold.

The failure message is the other weakness. Suppose two pixels differ, one at 400 212 and one at 410 230. Today the message gives the count 2 and nothing about where they are. The new result carries a box that starts at the first differing pixel and grows with each later one, so the same case reports 2 pixels from 400 212 to 410 230. I keep the rule that a pixel missing from the other picture counts as differing.

A box of pixels still leaves the reader to work out what moved, and the frame's texts are already at hand. Each Rest holds a DrawnText with every glyph and its place. I can therefore walk the glyphs of two rests inside one rectangle and name the first one whose character differs or whose place is more than half a pixel off. If a text at 400 212 is later drawn at 400 230, the vertical difference is 18, and the message quotes up to 24 characters from there along with both places.

For the two new cases I compare texts rather than pixels. After a wheel notch the pointer is over the page's scroll bar, and moving it away may well change the bar's hover colour. That is a legitimate pixel change which says nothing about layout. After a resize the pointer's place relative to the panels may also differ, so hover colours could interfere there too. Glyph positions do not depend on hover, and they are exactly what a late layout would shift.

I choose half a pixel instead of exact equality because the question is whether a text visibly moves, and a smaller deviation is not worth a failure. The text comparison must not pass on nothing either, so it returns a non-empty explanation when the first drawing has no text in the rectangle. It also reports differing character counts when one drawing has more text than the other. An empty string therefore means that text was compared and stayed in place.

The resize case needs to know when the window has taken its new size. A rest can be published between the request and the window's reaction to it, so waiting for just any later rest would be a race. I record DisplaySize in Rest next to the pointer, and wait for a rest at which it equals the requested size and the page is computed. The picture is grabbed at the new size.

The resize test starts each look at its other size, so both shrinking and growing are covered in both themes. The pointer needs care here: a place near the bottom of an 860 pixel high window lies outside one that is 520 high. I take the resting place from the lower of the two sizes, which is inside the window before and after. The existing tolerance of 1.5 pixels still tells the two pointer places apart, because they are 2 pixels apart.

For the wheel case I restrict the test to the low windows and use the input impedance page. The RL test already allows for windows too low for that page's form, whereas at 860 pixels I cannot be sure that a page needs scrolling, and waiting for a scroll that cannot happen would run into the hang guard. One notch is enough. I recognise that the page has scrolled by its texts differing from the picture taken before the notch, then move the pointer aside and expect no text to move.

Some steps would otherwise be written out again in each test. The condition that the pointer has arrived appears in the same words in both present tests, and the wheel's place is worked out inside the RL loop. Saving a picture, moving the pointer and saving the second picture is the core of the opening test and of both new ones. I give each of these steps one definition and let the present tests use it. The screenshot endings _at_rest and _after_move stay as they are.

The move helper returns nothing when xdotool fails or when the wait runs out. The opening test thereby merges two assertions into one, but either failure still stops the test. The pixel expectation for the opened page stays exactly zero, and the text comparison there only adds to its message, so that check does not become looser.

The tests should pin down these points: an opened page shows zero changed pixels over a non-empty area, a resized page keeps its texts in place in both directions and themes, and a page scrolled by one notch does the same in the low windows. The comment at the top of the file has to describe the two added situations and say that the scrolled page is checked in the low window alone.

@@ -10,6 +10,9 @@
 //   which lays it out again;
 // - a click where the field RL is drawn lands in RL, and Ctrl+A and 61
 //   typed next are RL's.
+// The page's texts also stay where they are at a pointer move once the
+// window has been resized to its other size, and once the page has been
+// scrolled by a notch of the wheel (in the low window only).
 // At both window sizes and in both themes. Screenshots go into the build
 // tree (gui-output/settle_*.png). Runs itself under Xvfb when there is no
 // display.
@@ -42,6 +45,9 @@
 struct Look {
   const char* theme;
   int width, height;
+  bool low() const { return height == 520; }
+  // The same theme at the other of the two sizes.
+  Look other_size() const { return low() ? Look{theme, 1320, 860} : Look{theme, 760, 520}; }
   std::string name(const std::string& what) const {
     return "settle_" + what + "_" + theme + "_" + std::to_string(width) + "x" + std::to_string(height);
   }
@@ -74,21 +80,31 @@
   std::string rl;  // the page's field RL
   std::string search;
   ImRect central;  // the central panel
+  ImVec2 size{0.0f, 0.0f};  // the window's size the frame was laid out for
 };
 
 // A picture of the window's area of the screen.
 struct Shot {
   gui_test::Region region;
-  // Pixels that differ from another picture's within a rectangle.
-  int differing(const Shot& other, const ImRect& r) const {
-    int n = 0;
+  // How a picture differs from another within a rectangle.
+  struct Difference {
+    int compared = 0;  // pixels looked at
+    int differing = 0;
+    ImRect box;  // around the differing pixels, when there are any
+  };
+  Difference difference(const Shot& other, const ImRect& r) const {
+    Difference d;
     for (int y = std::max(0, static_cast<int>(r.Min.y)); y < std::min(region.height, static_cast<int>(r.Max.y)); ++y)
       for (int x = std::max(0, static_cast<int>(r.Min.x)); x < std::min(region.width, static_cast<int>(r.Max.x));
            ++x) {
+        ++d.compared;
         const size_t i = static_cast<size_t>(y) * region.width + x;
-        if (i >= other.region.pixels.size() || region.pixels[i] != other.region.pixels[i]) ++n;
+        if (i < other.region.pixels.size() && region.pixels[i] == other.region.pixels[i]) continue;
+        const ImVec2 p(static_cast<float>(x), static_cast<float>(y));
+        if (d.differing++ == 0) d.box = ImRect(p, p);
+        d.box.Add(p);
       }
-    return n;
+    return d;
   }
   void save(const std::string& name) const {
     std::vector<unsigned char> rgb;
@@ -142,6 +158,37 @@
   static std::string at(ImVec2 p) {
     return std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(p.y));
   }
+  // Whether the window has seen the pointer at a place.
+  static std::function<bool(const Rest&)> pointer_at(ImVec2 p) {
+    return [p](const Rest& r) { return std::abs(r.pointer.x - p.x) < 1.5f && std::abs(r.pointer.y - p.y) < 1.5f; };
+  }
+  // Where the wheel scrolls the page: over its scroll bar.
+  static ImVec2 wheel_place(const Look& look) {
+    return ImVec2(static_cast<float>(look.width) - 26.0f, static_cast<float>(look.height) * 0.6f);
+  }
+  // The first text within a rectangle that two frames draw differently or
+  // more than half a pixel apart, with its places; empty when there is none.
+  static std::string moved_text(const DrawnText& was, const DrawnText& now, const ImRect& r) {
+    const auto within = [&](const DrawnText& text) {
+      std::vector<desktop_test::DrawnGlyph> glyphs;
+      for (const desktop_test::DrawnGlyph& g : text.glyphs())
+        if (r.Contains(g.min)) glyphs.push_back(g);
+      return glyphs;
+    };
+    const auto a = within(was), b = within(now);
+    if (a.empty()) return "no text was drawn there";
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      if (a[i].ch == b[i].ch && std::abs(a[i].min.x - b[i].min.x) <= 0.5f &&
+          std::abs(a[i].min.y - b[i].min.y) <= 0.5f)
+        continue;
+      std::string words;
+      for (size_t k = i; k < std::min(a.size(), i + 24); ++k)
+        words += a[k].ch < 0x80 ? static_cast<char>(a[k].ch) : '?';
+      return "'" + words + "' at " + at(a[i].min) + ", then at " + at(b[i].min);
+    }
+    if (a.size() == b.size()) return "";
+    return std::to_string(a.size()) + " characters, then " + std::to_string(b.size());
+  }
   // The first rest, from the one after `after` on, at which `done` holds
   // (at most kHangGuard).
   std::optional<Rest> rest_where(const std::function<bool(const Rest&)>& done, long after = 0) {
@@ -163,6 +210,17 @@
       if (frames_ == rest->frames) return std::make_pair(std::move(*rest), std::move(shot));
       after = rest->serial;
     }
+  }
+
+  // The window's picture once the pointer has moved to a place from the
+  // rest `shown`; both pictures are saved.
+  std::optional<std::pair<Rest, Shot>> picture_after_move(const Look& look, const std::string& what,
+                                                          const std::pair<Rest, Shot>& shown, ImVec2 to) {
+    shown.second.save(look.name(what + "_at_rest"));
+    if (!user_does("mousemove " + at(to))) return std::nullopt;
+    auto after = picture_where(look, pointer_at(to));
+    if (after) after->second.save(look.name(what + "_after_move"));
+    return after;
   }
 
   // Opens the page the way given, from the page or home view the window
@@ -195,6 +253,7 @@
     r.frames = frames_;
     r.text = DrawnText::of(ImGui::GetDrawData());
     r.pointer = ImGui::GetIO().MousePos;
+    r.size = ImGui::GetIO().DisplaySize;
     if (desktop::CapabilityPage* p = page()) {
       r.page = p->key;
       r.computed = !p->busy && p->result.has_value();
@@ -229,19 +288,72 @@
         SCOPED_TRACE(look.name(what));
         const auto shown = open(look, way, kReflection);
         ASSERT_TRUE(shown.has_value()) << "the page opened and its result came";
-        shown->second.save(look.name(what + "_at_rest"));
-        ASSERT_TRUE(user_does("mousemove " + at(moved)));
-        const auto after = picture_where(look, [&](const Rest& r) {
-          return std::abs(r.pointer.x - moved.x) < 1.5f && std::abs(r.pointer.y - moved.y) < 1.5f;
-        });
+        const auto after = picture_after_move(look, what, *shown, moved);
         ASSERT_TRUE(after.has_value()) << "the window took the move";
-        after->second.save(look.name(what + "_after_move"));
-        EXPECT_EQ(shown->second.differing(after->second, shown->first.central), 0)
-            << "pixels of the page that a pointer move changed";
+        const Shot::Difference d = shown->second.difference(after->second, shown->first.central);
+        ASSERT_GT(d.compared, 0) << "the page has no area on the screen";
+        EXPECT_EQ(d.differing, 0) << "pixels of the page that a pointer move changed, from " << at(d.box.Min)
+                                  << " to " << at(d.box.Max) << "; text moved: "
+                                  << moved_text(*shown->first.text, *after->first.text, shown->first.central);
         // Back to the page and the pointer of the next way's opening.
         ASSERT_TRUE(user_does("mousemove " + at(still)));
         ASSERT_TRUE(open(look, Way::Search, kInputImpedance).has_value());
       }
+    });
+    TearDown();
+  }
+}
+
+// The page of a window resized to its other size, smaller or larger, is at
+// rest where a pointer move lays it out: none of its texts moves.
+TEST_F(SettledWindow, AResizedPageAtRestLiesWhereAPointerMoveLaysItOut) {
+  if (!gui_test::with_a_display("xdotool")) return;
+  for (const Look& look : kLooks) {
+    const Look before = look.other_size();
+    ASSERT_NO_FATAL_FAILURE(open_at(before.theme, before.width, before.height));
+    // The pointer inside the window at both sizes.
+    const Look& low = look.low() ? look : before;
+    const ImVec2 still = aside(low), moved = aside(low, 2.0f);
+    point_at(still);
+    run_loop([&] {
+      SCOPED_TRACE(look.name("resized"));
+      ASSERT_TRUE(open(before, Way::Search, kReflection).has_value()) << "the page opened and its result came";
+      ASSERT_TRUE(user_does("windowsize " + window_id_ + " " + std::to_string(look.width) + " " +
+                            std::to_string(look.height)));
+      const auto shown = picture_where(look, [&](const Rest& r) {
+        return r.computed && r.size.x == static_cast<float>(look.width) &&
+               r.size.y == static_cast<float>(look.height);
+      });
+      ASSERT_TRUE(shown.has_value()) << "the window took the size";
+      const auto after = picture_after_move(look, "resized", *shown, moved);
+      ASSERT_TRUE(after.has_value()) << "the window took the move";
+      EXPECT_EQ(moved_text(*shown->first.text, *after->first.text, shown->first.central), "");
+    });
+    TearDown();
+  }
+}
+
+// The page scrolled by a notch of the wheel is at rest where a pointer move
+// lays it out, in the low windows, where the page is sure to scroll.
+TEST_F(SettledWindow, AScrolledPageAtRestLiesWhereAPointerMoveLaysItOut) {
+  if (!gui_test::with_a_display("xdotool")) return;
+  for (const Look& look : kLooks) {
+    if (!look.low()) continue;
+    ASSERT_NO_FATAL_FAILURE(open_at(look.theme, look.width, look.height));
+    const ImVec2 still = aside(look);
+    point_at(still);
+    run_loop([&] {
+      SCOPED_TRACE(look.name("scrolled"));
+      const auto top = open(look, Way::Search, kInputImpedance);
+      ASSERT_TRUE(top.has_value()) << "the page opened and its result came";
+      ASSERT_TRUE(user_does("mousemove " + at(wheel_place(look)) + " click 5"));
+      const auto shown = picture_where(look, [&](const Rest& r) {
+        return !moved_text(*top->first.text, *r.text, top->first.central).empty();
+      });
+      ASSERT_TRUE(shown.has_value()) << "the page scrolled";
+      const auto after = picture_after_move(look, "scrolled", *shown, still);
+      ASSERT_TRUE(after.has_value()) << "the window took the move";
+      EXPECT_EQ(moved_text(*shown->first.text, *after->first.text, shown->first.central), "");
     });
     TearDown();
   }
@@ -278,8 +390,7 @@
             value = text.centre_of(kInputImpedance.rl, at_label + DrawnText::squeeze(label).size());
           if (value && value->y + 20.0f < rest.central.Max.y) break;
           ASSERT_LT(turn, 40) << "RL's field shows";
-          const ImVec2 wheel(static_cast<float>(look.width) - 26.0f, static_cast<float>(look.height) * 0.6f);
-          ASSERT_TRUE(user_does("mousemove " + at(wheel) + " click 5"));
+          ASSERT_TRUE(user_does("mousemove " + at(wheel_place(look)) + " click 5"));
           const float was = label_box ? label_box->min.y : 1e9f;
           const auto scrolled = rest_where(
               [&](const Rest& r) {
@@ -296,9 +407,7 @@
         // The pointer aside last: once the window has taken that, it has
         // taken the click and the keys before it.
         ASSERT_TRUE(user_does("mousemove " + at(moved)));
-        const auto typed = rest_where([&](const Rest& r) {
-          return std::abs(r.pointer.x - moved.x) < 1.5f && std::abs(r.pointer.y - moved.y) < 1.5f;
-        });
+        const auto typed = rest_where(pointer_at(moved));
         ASSERT_TRUE(typed.has_value()) << "the window took the input";
         EXPECT_EQ(typed->rl, "61") << "RL holds what was typed after the click";
         const auto label_then = typed->text->bounds_of(label);
